Choosing a lead from the Aces, 2s and 3s in hand mixes the decision with its execution. The check on a suit with all three picks the card and signals inside its loop. The check on a suit with two picks the card itself, but leaves the signal to its caller through an extra output argument. The pairing of card and signal is therefore repeated, and a new leading rule could easily get it wrong. Please separate deciding how a suit is led from playing and signalling that lead, return lead included. Computer seats must keep choosing the same cards and signals.

Scelta_Primo_Turno goes through the suits by how many of Ace, 2 and 3 the seat holds, and each search handles its result differently. The search for three such cards does everything inline: it tests the King, calls a picker, sets the signal and returns. The search for two calls coppia_di_carichi, which picks the card but reports through a bool pointer whether the caller must signal kBusso. The search for one asks a plain yes/no question and then picks and signals on its own.

Underneath, there are only two kinds of lead. A high lead is Scelgo_la_Maggiore followed by segnale_di_uscita. A low lead is Scelgo_la_minore followed by kBusso in the seat's segnale. These pairs are what must stay together, yet the high pair is spelled out in full for three cards and for one, while for two its halves sit in different functions. The return lead at the top has the same high pair again, with a reset of seme_da_tornare in between.

The bool pointer is the weakest part. coppia_di_carichi returns true once it has written posto_scelto through a picker, and the caller has to remember that the job is only half done. If a caller ignored busso, the seat would lead low with the signal of a high lead, and nothing in the types would object. The result really has three values, namely no lead, high and low with a Busso, so two booleans are a poor way to carry it.

I therefore give the decision a type of its own, a small enum class Uscita with kNiente, kAlta and kBussata. coppia_di_carichi returns it and no longer calls a picker. The rule for three cards moves out of its loop into tre_carichi, which returns the same type. A single function, esegui_uscita, then turns an Uscita into the card and the signal, and returns false without touching the state when there is no lead to make.

With that, the searches for three and for two become the same single statement: if esegui_uscita carries out what the rule returns, the function returns, and otherwise the loop goes on to the next suit. I keep the separate loops rather than fold them into one nested loop over the count. Their order is the priority of the rules, three before two before one, and it is easy to read as it stands. Folding them would also need a dispatcher from count to rule, which gains little for three cases.

carico_solo_vincente stays a bool. A single Ace, 2 or 3 is either master, and led high, or not led at all, so a Busso never arises there and a third value would only suggest otherwise. Its loop simply passes kAlta to esegui_uscita when the answer is yes. The returned bool can be ignored at that point, because only kNiente gives false.

I leave s.seme_scelto as the loop variable. It is a field of GameState rather than a local, and the return lead compares it with seme_da_tornare, so the value it has when the function returns matters to later choices. Switching to local loop variables would mean restoring both the chosen suit on success and the value one past the last suit on failure. That is a separate risk with no bearing on this problem. esegui_uscita reads the suit from the same field, as segnale_di_uscita already does, so the card and the signal cannot refer to different suits.

The return lead needs some care. When the seat still holds the suit, it is an ordinary high lead and can go through esegui_uscita with kAlta. When it does not, Scelgo_una_minore picks a throw-away and segnale_di_uscita runs afterwards. With no card of the suit that call probably sets nothing, but the picker receives the whole state and might move seme_scelto, so I keep the call in that branch instead of assuming it is redundant. The reset of seme_da_tornare now comes after the signal rather than before it. That is harmless as long as segnale_di_uscita does not use that field, and it has no reason to, since its job is the signal for the suit in seme_scelto.

The order of the checks has to survive exactly. Carta_Uscita takes a non-const GameState&, so it may write to a working field, and I do not want to call it more often or earlier than today. tre_carichi asks for the King in hand first and looks for it among the played cards only if it is not held. coppia_di_carichi asks Carta_Uscita about the missing card before it looks at the number of cards. For the same reason the rule functions keep a non-const parameter, even though they no longer choose anything themselves.

Take a seat holding the Ace, the 2 and the 7 of a suit whose 3 has not been played. Today mancante is kTre, Carta_Uscita says no, and Quante is 3, which is greater than 2. coppia_di_carichi then calls Scelgo_la_minore, sets busso and returns true, and the loop writes kBusso. With the new code the same tests yield kBussata, and esegui_uscita calls Scelgo_la_minore for that suit and writes kBusso. Once the 3 has been played, both versions call Scelgo_la_Maggiore and then segnale_di_uscita.

The boundary in the rule for three cards deserves the same check. With exactly Ace, 2 and 3 in a suit and the King neither held nor played, Quante is 3, which is not greater than 3, so today the loop passes on to the next suit. tre_carichi returns kNiente there, esegui_uscita returns false and the loop continues in the same way. With a 5 added, Quante is 4 and the result is the low lead with kBusso. With the King held, the lead is high and no Busso is given.

The two-card rule has one exception that must not be lost. With the 2 and 3 held and the Ace missing, mancante is kAsso, so the suit is never led low, however many cards it has. It is led high only once the Ace has been played. The condition mancante != kAsso stays in front of the count, so such a suit gives kNiente until then.

Outside this function nothing has to move. The turn code calls Scelta_Primo_Turno with the state and the source of chance, and that signature stays; the new type and helpers live in the anonymous namespace. Tests should go on checking results through that entry point: posto_scelto, the seat's segnale and seme_scelto. The cases most worth pinning are three cards against four with the King still out, a pair with its missing card out and then played, the 2 and 3 without the Ace, and a return lead both with and without a card of the suit. The return-lead cases should also check that seme_da_tornare ends at 0.

@@ -7,9 +7,20 @@
 
 bool tenuta(const GameState& s, uint8_t seme, uint8_t valore) { return Cè(s, seme, valore) == 1; }
 
-// Leads a suit with two of its Ace, 2 and 3 held. Returns true when a card
-// was chosen; *busso tells a low lead that asks the partner to knock back.
-bool coppia_di_carichi(GameState& s, uint8_t seme, bool* busso) {
+// How a suit is led: not at all, with its highest card, or with its lowest as
+// a Busso, which asks the partner to knock back.
+enum class Uscita : uint8_t { kNiente, kAlta, kBussata };
+
+// The lead of a suit with Ace, 2 and 3 all held: high once the King is held
+// or played, otherwise low if there is a fourth card.
+Uscita tre_carichi(GameState& s, uint8_t seme) {
+  if (tenuta(s, seme, kRe) || Carta_Uscita(s, kRe, seme)) return Uscita::kAlta;
+  if (Quante(s, seme) > 3) return Uscita::kBussata;
+  return Uscita::kNiente;
+}
+
+// The lead of a suit with two of its Ace, 2 and 3 held.
+Uscita coppia_di_carichi(GameState& s, uint8_t seme) {
   const bool asso = tenuta(s, seme, kAsso);
   const bool due = tenuta(s, seme, kDue);
   const bool tre = tenuta(s, seme, kTre);
@@ -23,18 +34,11 @@
   else if (due && tre)
     mancante = kAsso;
   else
-    return false;
+    return Uscita::kNiente;
 
-  if (Carta_Uscita(s, mancante, seme)) {
-    Scelgo_la_Maggiore(s, seme);
-    return true;
-  }
-  if (mancante != kAsso && Quante(s, seme) > 2) {
-    Scelgo_la_minore(s, seme);
-    *busso = true;
-    return true;
-  }
-  return false;
+  if (Carta_Uscita(s, mancante, seme)) return Uscita::kAlta;
+  if (mancante != kAsso && Quante(s, seme) > 2) return Uscita::kBussata;
+  return Uscita::kNiente;
 }
 
 // The one of Ace, 2, 3 held is master once the other two are played.
@@ -56,6 +60,20 @@
     s.segnale[g] = kStriscio;
 }
 
+// Carries out a lead of the suit in seme_scelto: the card, then its signal.
+// Returns false, with nothing touched, when there is no lead to make.
+bool esegui_uscita(GameState& s, Uscita uscita) {
+  if (uscita == Uscita::kNiente) return false;
+  if (uscita == Uscita::kBussata) {
+    Scelgo_la_minore(s, s.seme_scelto);
+    s.segnale[s.giocatore] = kBusso;
+  } else {
+    Scelgo_la_Maggiore(s, s.seme_scelto);
+    segnale_di_uscita(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Scelta_Primo_Turno(GameState& s, Casuale& caso) {
@@ -67,12 +85,13 @@
   // Return lead after answering the partner's Busso; seme_scelto is what the
   // previous choice of any computer seat left there.
   if (s.seme_scelto != 0 && s.seme_da_tornare[g] == s.seme_scelto) {
-    if (Quante(s, s.seme_scelto) != 0)
-      Scelgo_la_Maggiore(s, s.seme_scelto);
-    else
+    if (Quante(s, s.seme_scelto) != 0) {
+      esegui_uscita(s, Uscita::kAlta);
+    } else {
       Scelgo_una_minore(s, caso);
+      segnale_di_uscita(s);
+    }
     s.seme_da_tornare[g] = 0;
-    segnale_di_uscita(s);
     return;
   }
 
@@ -84,37 +103,19 @@
           Cè(s, s.seme_scelto, kAsso) + Cè(s, s.seme_scelto, kDue) + Cè(s, s.seme_scelto, kTre);
 
   for (s.seme_scelto = 1; s.seme_scelto <= kSemi; ++s.seme_scelto) {
-    const uint8_t seme = s.seme_scelto;
-    if (s.carichi[seme] != 3) continue;
-    if (tenuta(s, seme, kRe) || Carta_Uscita(s, kRe, seme)) {
-      Scelgo_la_Maggiore(s, seme);
-      segnale_di_uscita(s);
-      return;
-    }
-    if (Quante(s, seme) > 3) {
-      Scelgo_la_minore(s, seme);
-      s.segnale[g] = kBusso;
-      return;
-    }
+    if (s.carichi[s.seme_scelto] != 3) continue;
+    if (esegui_uscita(s, tre_carichi(s, s.seme_scelto))) return;
   }
 
   for (s.seme_scelto = 1; s.seme_scelto <= kSemi; ++s.seme_scelto) {
     if (s.carichi[s.seme_scelto] != 2) continue;
-    bool busso = false;
-    if (coppia_di_carichi(s, s.seme_scelto, &busso)) {
-      if (busso)
-        s.segnale[g] = kBusso;
-      else
-        segnale_di_uscita(s);
-      return;
-    }
+    if (esegui_uscita(s, coppia_di_carichi(s, s.seme_scelto))) return;
   }
 
   for (s.seme_scelto = 1; s.seme_scelto <= kSemi; ++s.seme_scelto) {
     if (s.carichi[s.seme_scelto] != 1) continue;
     if (carico_solo_vincente(s, s.seme_scelto)) {
-      Scelgo_la_Maggiore(s, s.seme_scelto);
-      segnale_di_uscita(s);
+      esegui_uscita(s, Uscita::kAlta);
       return;
     }
   }
